sandbox_upload and sandbox_download take one pair of paths per call. Copying a few chosen files out of a directory therefore means either one call per file or a recursive copy of the whole tree.

Both tools should accept an optional `names` list of files, relative to both local_path and sandbox_path, and copy just those. Every name is checked before the first copy starts, and combining `names` with recursive is refused. A failed copy stops the call and says which name failed and how many were done. Success returns total `size` and `files`, plus `copies` with one result per name. Calls without `names` behave as today.

Today runTransfer builds exactly one transfer::Request from sandbox_url, the resolved local path, sandbox_path and recursive, runs it in one direction, and returns a single object with path, size, sha256 and files. transferArgs has no member that can express anything between one file and a whole tree. The limit is therefore in the arguments and in the shape of the handler. The copying engine does not cause it, since it is happy to be asked again for another file.

That middle ground is an ordinary need for these tools. A model that has changed three files in a project wants those three back, and a directory that also holds build output is a poor thing to copy recursively. Three separate calls work, but each one costs the model a full round trip, and a bad path in the third is noticed only after the first two files have been written.

I add an optional `names` member to transferArgs, a vector of strings. It carries json::omitEmpty like recursive, so I expect the schema to leave it optional and the existing three-string calls to validate as before. The platform records already describe string vectors with json::field and json::omitEmpty, so the JSON layer handles that member type. The comment that says only recursive is optional has to change with it.

Each name is joined to both local_path and sandbox_path. The alternative is a list of explicit path pairs, which is more general, but local_path and sandbox_path are required strings and would then have no clear meaning beside the list. With shared base directories both keep their meaning as places, and the model writes each file's name once instead of twice.

The planning moves into a plain function, planCopies, that returns either every request of the call or an error. It calls allowedPath on each joined local path, so each file is resolved and accepted by exactly the rule a single call uses, and each request carries the resolved path. Because the whole plan exists before runTransfer awaits anything, a refused name means that nothing has been sent. The messages from allowedPath already end with "nothing was copied", and planning first keeps that statement true for a list.

A name has to mean the same relative place on both sides, so I accept only paths whose components are ordinary names. relativeName walks the components and refuses an empty one, "." and "..". That covers the empty string, "/etc/hosts" (its first component is empty), "src/" (its last one is empty) and "a//b". A name such as "../x" points outside the two base directories and no longer describes a file of the directory that the caller named, so the refusal quotes it and says what is expected.

I refuse `names` together with recursive instead of giving the pair a meaning. A directory copied onto an existing directory ends up inside it, as the comment on Copied::path describes, so a second upload of a listed directory would probably land one level deeper than the first. Restricting the list to single files avoids that surprise, and a caller who wants a tree still has the recursive form.

Take allowed directory "/home/a", local_path "/home/a/app", sandbox_path "app" and the names "main.py" and "conf/dev.toml", with no links involved. The present code can only ask for "/home/a/app" to "app", and without recursive a directory source is an error. The new code plans "/home/a/app/main.py" to "app/main.py", then "/home/a/app/conf/dev.toml" to "app/conf/dev.toml", and copies them in that order. If the files hold 100 and 20 bytes, the answer has size 120, files 2 and two objects under copies.

Now take a call without `names`: local_path "/home/a/x.txt" and sandbox_path "x.txt". planCopies produces one request with the same five values that runTransfer fills in today, including the caller's recursive flag and the null progress function. The answer is built by copiedObject with the same four members in the same order, and a failure passes the message through without a prefix. Existing callers therefore get the same result and the same error texts.

For a list I copy one file after another and stop at the first failure. Carrying on would make little sense after a cancelled context or a lost sandbox, where the remaining copies would most likely fail too. The error starts with the name that failed, followed by the engine's own message, and then states how many of the names were copied. If "conf/dev.toml" fails in the example above, the text ends with "1 of 2 names were copied before it, in the order given". Since the order is the caller's, that count is enough to know which files are in place and to retry with the rest.

I do not try to undo the files that were already copied. According to the engine's contract each file is written under a temporary name and renamed at the end, so every completed one is whole and correct. Removing it would destroy good work, and the file it replaced could not be brought back anyway.

The direction branch becomes startCopy, an ordinary function that returns the awaitable of transfer::upload or transfer::download. Both have the same signature, so the single copy and the loop can share it, and the placeholder "no copy" error is no longer needed. It is not a coroutine itself, so there is no extra frame to keep alive. It borrows Transfer by reference, which is safe because runTransfer owns that object in its own frame while it awaits.

The answer for a list has a different top level on purpose. A single `path` or `sha256` would be meaningless for several files, so those appear only inside each element of `copies`, while `size` and `files` are totals. Both tool descriptions have to say this, because the model reads nothing else about the answer before it calls. The argument's own text also tells it that the directories of the names must already exist on the receiving side. For a download that follows from allowedPath, which can resolve a new file only through its existing parent.

Tests should pin down that a call without `names` still returns exactly four members, and that a list returns its copies in the order given with totals that match their sums. They should also check that "../x", "/x", "a//b" and an empty name are each refused, that `names` with recursive is refused, and that a bad last name leaves the first file uncopied. One more case should make the second of three copies fail and check the prefix and the count "1 of 3" in the message, with the third file absent at its destination.

@@ -1,10 +1,12 @@
 /*
  * Registers two tools, upload and download, that copy files between this machine and a sandbox by
  * path through transfer::upload and transfer::download. A call's arguments are decoded into
- * transferArgs and checked for the three required strings. The local path is then accepted only
- * once allowedPath finds it, resolved with links followed, inside one of the allowed directories.
- * The copy's path, size, hash and file count come back as a JSON object. BoundTransfer carries the
- * client, the allowed directories and the direction into each registered handler.
+ * transferArgs and checked for the three required strings. planCopies turns them into one copy, or
+ * into one for each entry of names; a local path is accepted only once allowedPath finds it,
+ * resolved with links followed, inside one of the allowed directories. A copy's path, size, hash
+ * and file count come back as a JSON object; a call with names returns one such object per name
+ * and the totals. BoundTransfer carries the client, the allowed directories and the direction into
+ * each registered handler.
  */
 #include "mcp/transfer_tools.hpp"
 
@@ -28,12 +30,13 @@
 namespace {
 
 // The arguments both tools share. jsonFields pairs each member with its JSON key and the text the
-// tool's schema shows for it; only recursive carries json::omitEmpty.
+// tool's schema shows for it; recursive and names carry json::omitEmpty.
 struct transferArgs {
   std::string sandbox_url;
   std::string local_path;
   std::string sandbox_path;
   bool recursive = false;
+  std::vector<std::string> names;
 
   static constexpr std::string_view jsonName = "transferArgs";
   static constexpr auto jsonFields() {
@@ -46,6 +49,10 @@
                     "path in the sandbox (relative: under /workspace)"),
         json::field("recursive", &transferArgs::recursive, json::omitEmpty,
                     "copy a directory tree (files, directories, symlinks, modes)"),
+        json::field("names", &transferArgs::names, json::omitEmpty,
+                    "copy just these files: paths relative to both local_path and sandbox_path, "
+                    "which are then directories; the directories of the names must already exist "
+                    "on the receiving side; not with recursive"),
     };
   }
 };
@@ -54,12 +61,16 @@
     "Copy a file (or, with recursive, a directory tree) from the user's machine into the "
     "sandbox, by path: the bytes never pass through you, any size, binary-safe, checked with "
     "SHA-256 and written atomically. Only paths inside the directories the user allowed. "
-    "Returns `path` (where it landed), `size` (bytes), `sha256` (of a single file), `files`.";
+    "Returns `path` (where it landed), `size` (bytes), `sha256` (of a single file), `files`. "
+    "With `names`, copies just those files from local_path to sandbox_path, in order, stopping at "
+    "the first failure; returns the total `size` and `files`, and `copies`, one result per name.";
 constexpr std::string_view kDownloadDescription =
     "Copy a file (or, with recursive, a directory tree) from the sandbox to the user's machine, "
     "by path: the bytes never pass through you, any size, binary-safe, checked with SHA-256 and "
     "written atomically. Only paths inside the directories the user allowed. Returns `path`, "
-    "`size`, `sha256` (of a single file), `files`.";
+    "`size`, `sha256` (of a single file), `files`. With `names`, copies just those files from "
+    "sandbox_path to local_path, in order, stopping at the first failure; returns the total "
+    "`size` and `files`, and `copies`, one result per name.";
 
 // Returns the canonical absolute path with every link followed, or an empty string whenever
 // realpath fails, for instance on a path that does not exist yet. Callers read empty as "could not
@@ -85,31 +96,98 @@
   bool upload;
 };
 
+// Whether every component of name is an ordinary one, so that it means the same place below either
+// base directory. "a/b.txt" is; "", "/a", "a/", "a//b", "./a" and "../a" are not.
+bool relativeName(std::string_view name) {
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The copies a call asks for, in order: one from path to path, or one per name, the name joined to
+// both paths. Every local path is checked here, before anything is sent, and each request carries
+// the resolved path rather than the one the caller typed.
+Result<std::vector<transfer::Request>> planCopies(const transferArgs& args,
+                                                  const std::vector<std::string>& dirs) {
+  std::vector<transfer::Request> plan;
+  if (args.names.empty()) {
+    auto local = allowedPath(args.local_path, dirs);
+    if (!local) return local.error();
+    plan.push_back({args.sandbox_url, *local, args.sandbox_path, args.recursive, nullptr});
+    return plan;
+  }
+  if (args.recursive) {
+    return errorf("names lists single files and cannot be combined with recursive");
+  }
+  for (const auto& name : args.names) {
+    if (!relativeName(name)) {
+      return errorf(
+          "names: \"{}\" must be a relative path without empty, \".\" or \"..\" components; "
+          "nothing was copied",
+          name);
+    }
+    auto local = allowedPath(transfer::joinPath(args.local_path, name), dirs);
+    if (!local) return local.error();
+    plan.push_back({args.sandbox_url, *local, transfer::joinPath(args.sandbox_path, name), false,
+                    nullptr});
+  }
+  return plan;
+}
+
+// Hands req to the engine in t's direction. A plain function: the coroutine is the engine's own.
+boost::asio::awaitable<Result<transfer::Copied>> startCopy(const Transfer& t, ContextPtr ctx,
+                                                           transfer::Request req) {
+  if (t.upload) return transfer::upload(t.client, std::move(ctx), std::move(req));
+  return transfer::download(t.client, std::move(ctx), std::move(req));
+}
+
+// All four members are always present, whatever the copy filled in.
+boost::json::object copiedObject(const transfer::Copied& copied) {
+  return boost::json::object{
+      {"path", copied.path},
+      {"size", copied.bytes},
+      {"sha256", copied.sha256},
+      {"files", copied.files},
+  };
+}
+
 // Transfer and the arguments are taken by value, so the coroutine frame keeps its own client
 // pointer and directory list for as long as the copy runs.
 ToolOp<AnyValue> runTransfer(Transfer t, ContextPtr ctx, transferArgs args) {
   if (args.sandbox_url.empty() || args.local_path.empty() || args.sandbox_path.empty()) {
     co_return errOutcome<AnyValue>("sandbox_url, local_path and sandbox_path are required");
   }
-  // The local path is checked before anything is sent, and the request carries the resolved path
-  // rather than the one the caller typed.
-  auto local = allowedPath(args.local_path, t.dirs);
-  if (!local) co_return errOutcome<AnyValue>(local.error().message());
-  transfer::Request req{args.sandbox_url, *local, args.sandbox_path, args.recursive, nullptr};
-  // A placeholder error that one of the two branches below always overwrites.
-  Result<transfer::Copied> copied = errorf("no copy");
-  if (t.upload) {
-    copied = co_await transfer::upload(t.client, ctx, std::move(req));
-  } else {
-    copied = co_await transfer::download(t.client, ctx, std::move(req));
-  }
-  if (!copied) co_return errOutcome<AnyValue>(copied.error().message());
-  // All four members are always present, whatever the copy filled in.
+  auto plan = planCopies(args, t.dirs);
+  if (!plan) co_return errOutcome<AnyValue>(plan.error().message());
+  if (args.names.empty()) {
+    Result<transfer::Copied> copied = co_await startCopy(t, ctx, std::move(plan->front()));
+    if (!copied) co_return errOutcome<AnyValue>(copied.error().message());
+    co_return jsonOutcome<AnyValue>(copiedObject(*copied));
+  }
+  // One file after another. The first failure ends the call; the files before it stay, and the
+  // message counts them so that the caller can go on from there.
+  boost::json::array copies;
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  for (std::size_t i = 0; i < plan->size(); ++i) {
+    Result<transfer::Copied> copied = co_await startCopy(t, ctx, std::move((*plan)[i]));
+    if (!copied) {
+      co_return errOutcome<AnyValue>(
+          fmt::format("{}: {}; {} of {} names were copied before it, in the order given",
+                      args.names[i], copied.error().message(), i, plan->size()));
+    }
+    bytes += copied->bytes;
+    files += copied->files;
+    copies.push_back(copiedObject(*copied));
+  }
   co_return jsonOutcome<AnyValue>(boost::json::object{
-      {"path", copied->path},
-      {"size", copied->bytes},
-      {"sha256", copied->sha256},
-      {"files", copied->files},
+      {"size", bytes},
+      {"files", files},
+      {"copies", std::move(copies)},
   });
 }
 
